The menu tracker test shows pointer releases that leave the menu open and presses that dismiss it, but never a pointer gesture that runs a command. Cover choosing an available item with the pointer, and pressing on a grayed item without effect, because this is how most people use the menu.

The pointer release checks in this test are about what must not happen. After the hover that highlights item 1, a release leaves the menu open because the item is grayed, and further down a press at (5, 5) closes the menu and hands over 0. Neither shows that a release over an available item closes the menu and delivers that item's id. A tracker that ignored every release inside the menu would still satisfy both.

MenuTracker accepts a release as an answer in two situations: once the pointer has moved over the menu, or after a press made inside it. The two are tracked separately, so I want one case for each. Both can run the same short sequence in a loop that differs only in its first event, kMouseMove or kMouseDown, followed by kMouseUp at the same point. SCOPED_TRACE names the gesture that failed. Each pass resets chosen.id to -1 and opens the menu again, so an id left over from an earlier choice cannot satisfy the check.

I aim at position 7, which is Play with id 20039. For both gestures, the first event must leave the menu open with chosen.id still -1, and the release must close it and set chosen.id to 20039. Checking between the two events matters, because a tracker that acted on the press itself would otherwise pass. The point has to be computed after Open, since it is derived from the rectangle of the open level.

The grayed item needs the press variant too. At present only a release after a hover is tried on it, so a press made on the item before the release is not covered. Sending kMouseDown and then kMouseUp at the same x and y should leave the menu open after each event and chosen.id at -1. The hover over position 5 that follows still finds an open menu, so its submenu check is probably undisturbed. I use the left button throughout and leave the right button's release out of these cases.

@@ -276,6 +276,12 @@
     EXPECT_EQ(view.highlight, 1);
     tracker.HandleEvent(Pointer(HostEvent::kMouseUp, x, y), 0, 0, true);
     EXPECT_TRUE(tracker.IsOpen());
+    // A press made on the grayed item and its release choose nothing either.
+    tracker.HandleEvent(Pointer(HostEvent::kMouseDown, x, y), 0, 0, true);
+    EXPECT_TRUE(tracker.IsOpen());
+    tracker.HandleEvent(Pointer(HostEvent::kMouseUp, x, y), 0, 0, true);
+    EXPECT_TRUE(tracker.IsOpen());
+    EXPECT_EQ(chosen.id, -1);
     itemPoint(0, 5, &x, &y);
     tracker.HandleEvent(Pointer(HostEvent::kMouseMove, x, y), 0, 0, true);
     ASSERT_EQ(tracker.LevelCount(), 2);
@@ -317,6 +323,19 @@
     tracker.HandleEvent(Pointer(HostEvent::kMouseDown, 5, 5), 0, 0, true);
     EXPECT_FALSE(tracker.IsOpen());
     EXPECT_EQ(chosen.id, 0);
+    // The release over an item chooses it, after a move over the menu or after a press made in it.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "press and release" : "move and release");
+        chosen.id = -1;
+        tracker.Open(&menu, 100, 50, screen, nullptr);
+        itemPoint(0, 7, &x, &y);
+        tracker.HandleEvent(Pointer(pressed ? HostEvent::kMouseDown : HostEvent::kMouseMove, x, y), 0, 0, true);
+        EXPECT_TRUE(tracker.IsOpen());
+        EXPECT_EQ(chosen.id, -1) << "not before the release";
+        tracker.HandleEvent(Pointer(HostEvent::kMouseUp, x, y), 0, 0, true);
+        EXPECT_FALSE(tracker.IsOpen());
+        EXPECT_EQ(chosen.id, 20039) << "Play";
+    }
     // Losing the keyboard closes it.
     tracker.Open(&menu, 100, 50, screen, nullptr);
     tracker.HandleEvent(Pointer(HostEvent::kFocusLost, 0, 0), 0, 0, false);
